Several checks in the skin panel tests pass without testing what they claim. The empty-source check probes a pixel outside that zone's cell. The checks that a panel paints nothing after a clear or a deletion never establish that it painted before, and one of them uses a picture with undefined pixels. The checks that the mask disappears start from a mask that is already empty. Make these checks fail when the behaviour they describe breaks, and also cover a source with no height and a cleared panel that gets its element back. Keep the existing guarantees.

The checks I am concerned with all assert an absence: no painted pixel, no mask. Such a check is only worth something if the opposite would be observable in the same setup. In four tests it is not, so a regression in the panel code could pass unnoticed. The panel itself needs no change; the fault is in the test logic.

The clearest case is the zone "right" in the test of once-drawn zones. It is built with the source `QRect(0, 0, 0, 4)` and no explicit size. The comment at the top of the file's helper says that a zone without a size takes that of its source, so the nominal size is 0x4 as well. The right border is therefore 0 wide, and the zone has no cell to paint into.

With the present lines on the 20x10 panel, the centre cell runs from x = 4 to x = 19. The probe at (18, 1) lands in the centre, whose green picture is drawn once and covers only x 4-7 and y 0-3. Alpha is 0 there whatever the tiling code does with an empty source. The remark about "no endless loop" is equally untested, because a cell of zero width gives a tiling loop nothing to iterate over.

Passing `QSize(4, 4)` explicitly separates the nominal size from the source. The right cell then covers x 16-19, and (18, 1) lies inside it. I prefer this to moving the probe, since no probe position can help while the cell is empty. The tiling code probably rejects an empty source before it steps through the cell, as the existing comment promises; that guard is exactly what the test should reach.

Tiling advances in two directions, so a source without height deserves the same treatment as one without width. I add a zone "down" with the source `QRect(0, 0, 4, 0)` and a 4x4 nominal size. The bottom border becomes 4, so the middle row is y 0-5 and the bottom row y 6-9. The older probes at (4, 0), (7, 3), (8, 0), (4, 4) and (1, 1) keep their meaning, because the green square still fits in the centre cell and (4, 4) is still below it.

For this test I count painted pixels instead of relying on single probes. The right cell is 4x6 and the bottom cell 12x4, and both must count 0, while the whole image must count 16, which is the green square. As a control, a second element gives the same two zones a full 4x4 source. The same areas must then count 24 and 48, which proves that these areas are where those zones paint.

The clear chain test has a different weakness. Its picture is `QPixmap(QSize(10, 10))`, whose pixels are undefined, and the closing check only asks for alpha 0 at (0, 0) of `grand`. If the undefined pixels happened to be transparent, that check would hold even for a panel that still painted. Nothing before the signal shows that `grand` paints at all.

I replace that picture with a solid red one and render all four panels before the signal. Each must be covered completely, and its pixel at (0, 0) must be red. Afterwards `child` and `grand` must count 0 painted pixels, while `home` and `stranger` must still be red. That ties the painting to the pointer checks already in the test, where the first two have dropped zone 4 and the last two keep it.

The comment there also says that a cleared panel paints nothing "until its element is given again", and the second half of that sentence is never exercised. I give `grand` the same element once more and expect its centre zone and the red pixel to return. `refresh()` is documented to set the panel dirty and rebuild, so passing the same pointer again should be enough.

The deletion test asks for alpha 0 at (5, 5) after `delete e`, again without showing that the pixel was painted before. Its mask check is weaker still. The source is filled with opaque red, and an opaque element needs no mask, so `panel.mask().isEmpty()` is true from the start. An `updateMask()` that kept a stale mask after the deletion would still pass.

To give that test something to lose, I make the leftmost of the four source columns transparent. Stretched to 10 pixels, the column covers roughly x 0-2. Before the deletion the mask must therefore exclude (0, 5) and include (8, 5), and (5, 5) must be red. I choose points away from the boundary at about x = 2.5, so the result does not depend on how scaling treats the edge. After the deletion the whole image must count 0 painted pixels, in the normal state and again in the pressed state.

The end of the transparent corners test repeats the same mistake. The opaque `flat` element leaves the mask empty, and then `setNormalSkin(nullptr)` is expected to leave it empty, which would also be true if that call did nothing to the mask. I give the panel the rounded element again in between and confirm that the mask exists and excludes (0, 0). The empty mask at the end then has to come from taking the element away. The comment about the pointer to `flat` has to change too, because the panel lets go of that element one step earlier.

Two small helpers in the anonymous namespace carry this: one makes a picture of a single known colour, and the other counts the pixels with non-zero alpha in a given area. I considered writing the loops inline, but the count is needed in three tests, and a number in a failure message says more than a failed probe. I do not replace the undefined pictures in tests that only look at borders or size hints, because no expectation there reads their pixels.

What remains to confirm is how `updateMask()` behaves when no element is left. Its header comment says it shapes the widget to the pixels that `paintZones` covers, and the existing expectations already demand an empty mask in that state. The new preconditions ask for the same result from a starting point where it means something. Apart from the two single-pixel alpha checks, which become whole-image counts that include the same pixel, every existing expectation stays as it is.

@@ -41,6 +41,29 @@
     QPainter p(&img);
     panel.paintZones(&p);
     return img;
+}
+
+// A picture of one known colour. The pixels of a bare QPixmap(size) are undefined, so a check on
+// what such a picture paints would prove nothing.
+QPixmap solid(const QSize &size, const QColor &c)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(c);
+    return QPixmap::fromImage(img);
+}
+
+// Counts the pixels of an area of a render() result that were painted at all. The area must lie
+// inside the image.
+int paintedPixels(const QImage &img, const QRect &area)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(img.pixel(x, y)) != 0)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 // An element cut by an init line from a picture written to disk.
@@ -139,7 +162,14 @@
     // A null picture paints nothing, yet the zone still takes its 4 pixels as the left border.
     // That is why the centre starts at x = 4 and its green covers x 4-7, y 0-3.
     e.addZone(zone("left", QPixmap(), QRect(0, 0, 4, 4), TSkinZone::Stretch));
-    e.addZone(zone("right", QPixmap::fromImage(src), QRect(0, 0, 0, 4), TSkinZone::Tile));
+    // One source has no width and one has no height. The sizes are given, because they would
+    // otherwise follow the empty sources and leave these zones without a cell to paint into.
+    e.addZone(zone("right", QPixmap::fromImage(src), QRect(0, 0, 0, 4), TSkinZone::Tile, QSize(4, 4)));
+    e.addZone(zone("down", QPixmap::fromImage(src), QRect(0, 0, 4, 0), TSkinZone::Tile, QSize(4, 4)));
+    // The same two zones with pixels in their sources, to show that their cells can be painted.
+    TWidgetSkin filled;
+    filled.addZone(zone("right", QPixmap::fromImage(src), QRect(0, 0, 4, 4), TSkinZone::Tile));
+    filled.addZone(zone("down", QPixmap::fromImage(src), QRect(0, 0, 4, 4), TSkinZone::Tile));
     QSkinnedPanel panel;
     panel.resize(20, 10);
     panel.setNormalSkin(&e);
@@ -150,6 +180,19 @@
     EXPECT_EQ(qAlpha(img.pixel(4, 4)), 0);
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);  // no picture: nothing
     EXPECT_EQ(qAlpha(img.pixel(18, 1)), 0); // empty source: nothing, and no endless loop
+    // Both zones with an empty source have a real cell: the columns x 16-19 and the rows y 6-9.
+    // None of it is painted, so the 4x4 green square is all there is.
+    const QRect rightCell(16, 0, 4, 6), downCell(4, 6, 12, 4);
+    EXPECT_EQ(panel.borderRight(), 4);
+    EXPECT_EQ(panel.borderBottom(), 4);
+    EXPECT_EQ(paintedPixels(img, rightCell), 0);
+    EXPECT_EQ(paintedPixels(img, downCell), 0);
+    EXPECT_EQ(paintedPixels(img, img.rect()), 16);
+    // With pixels in the sources the same areas are covered completely.
+    panel.setNormalSkin(&filled);
+    const QImage full = render(panel);
+    EXPECT_EQ(paintedPixels(full, rightCell), 24);
+    EXPECT_EQ(paintedPixels(full, downCell), 48);
 }
 
 TEST(NineZones, BordersComeFromTheCornersElseTheSides)
@@ -278,8 +321,12 @@
     flat.addZone(zone("center", QPixmap::fromImage(opaque), QRect(0, 0, 20, 20), 1));
     panel->setNormalSkin(&flat);
     EXPECT_TRUE(panel->mask().isEmpty());
-    // This also leaves the panel without a pointer to flat, which is destroyed before parent and
-    // the panel inside it.
+    // The mask is empty by now, so the rounded element comes back first. Only then does an empty
+    // mask show that taking the element away clears it. This also leaves the panel without a
+    // pointer to flat, which is destroyed before parent and the panel inside it.
+    panel->setNormalSkin(loader->skinElement("el"));
+    EXPECT_FALSE(panel->mask().isEmpty());
+    EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
     panel->setNormalSkin(nullptr);
     EXPECT_TRUE(panel->mask().isEmpty());
 }
@@ -348,7 +395,7 @@
 // The clear signal of the skin owner reaches panels owned by its panels.
 TEST(SkinnedWidget, ClearChainReachesNestedPanels)
 {
-    const QPixmap pic(QSize(10, 10));
+    const QPixmap pic = solid(QSize(10, 10), Qt::red);
     TWidgetSkin e;
     e.addZone(zone("center", pic, QRect(0, 0, 5, 5), 1));
     QSkinnedPanel home;
@@ -358,6 +405,13 @@
     for (QSkinnedPanel *p : {&home, child, grand, &stranger})
         p->setNormalSkin(&e);
     ASSERT_TRUE(grand->cachedZone(4));
+    // Each panel is covered completely before the signal, so an empty one afterwards means
+    // something.
+    for (QSkinnedPanel *p : {&home, child, grand, &stranger}) {
+        const QImage before = render(*p);
+        EXPECT_EQ(paintedPixels(before, before.rect()), p->width() * p->height());
+        EXPECT_EQ(before.pixelColor(0, 0), QColor(Qt::red));
+    }
     QSignalSpy spy(grand, &QSkinnedPanel::before_all_skins_clear);
     // The signal reaches child, which drops its zones and emits its own signal, and that one
     // reaches grand. The emitter does not clear itself, so home keeps its zones.
@@ -367,8 +421,17 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(home.cachedZone(4));
     EXPECT_TRUE(stranger.cachedZone(4));
-    // A cleared panel paints nothing until its element is given again.
-    EXPECT_EQ(qAlpha(render(*grand).pixel(0, 0)), 0);
+    // A cleared panel paints nothing, while the panels that keep their zones go on painting.
+    for (QSkinnedPanel *p : {child, grand}) {
+        const QImage cleared = render(*p);
+        EXPECT_EQ(paintedPixels(cleared, cleared.rect()), 0);
+    }
+    EXPECT_EQ(render(home).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(render(stranger).pixelColor(0, 0), QColor(Qt::red));
+    // Giving the same element again brings the zones and the painting back.
+    grand->setNormalSkin(&e);
+    EXPECT_TRUE(grand->cachedZone(4));
+    EXPECT_EQ(render(*grand).pixelColor(0, 0), QColor(Qt::red));
 }
 
 // Elements deleted behind a widget's back are never used: the state map and the zone
@@ -377,6 +440,10 @@
 {
     QImage src(4, 4, QImage::Format_ARGB32);
     src.fill(Qt::red);
+    // The transparent left column gives the panel a mask. A fully opaque element needs none, so
+    // there would be nothing to lose with it.
+    for (int y = 0; y < 4; ++y)
+        src.setPixelColor(0, y, Qt::transparent);
     auto *e = new TWidgetSkin;
     e->addZone(zone("center", QPixmap::fromImage(src), QRect(0, 0, 4, 4), 1));
     QSkinnedPanel panel;
@@ -384,15 +451,27 @@
     panel.setNormalSkin(e);
     panel.setPressedSkin(e);
     ASSERT_TRUE(panel.cachedZone(4));
+    // Both states hold the element, and it paints and shapes the panel. Without this the checks
+    // after the deletion would also pass for a panel that never showed anything.
+    panel.updateMask();
+    EXPECT_EQ(panel.stateSkin(0), e);
+    EXPECT_EQ(panel.stateSkin(1), e);
+    EXPECT_EQ(render(panel).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(panel.mask().contains(QPoint(0, 5)));
+    EXPECT_TRUE(panel.mask().contains(QPoint(8, 5)));
     delete e;
     EXPECT_EQ(panel.stateSkin(0), nullptr);
     EXPECT_EQ(panel.stateSkin(1), nullptr);
-    EXPECT_EQ(qAlpha(render(panel).pixel(5, 5)), 0);
+    const QImage normal = render(panel);
+    EXPECT_EQ(paintedPixels(normal, normal.rect()), 0);
     EXPECT_FALSE(panel.cachedZone(4));
     panel.grab();
     panel.setState(1);
     panel.updateMask();
     EXPECT_TRUE(panel.mask().isEmpty());
+    // The pressed state held the same element and paints nothing either.
+    const QImage pressed = render(panel);
+    EXPECT_EQ(paintedPixels(pressed, pressed.rect()), 0);
 }
 
 TEST(SkinCollections, OwnAndReplace)
